The full-screen coverage test in the SDL Wayland tests looks at five pixels of the output: the middle and the four corners. Each look opens a new connection to the Xvfb and copies the whole 640 x 400 output to get them. The test repeats that look while it waits for weston to show the window, so the waiting loads the same machine that has to render the picture. Make a look cost about what five pixels cost. The five pixels must still come from one moment, and what counts as covered must stay as it is.

`OutputPixels` does three expensive things for a small answer. It calls `XOpenDisplay`, which is a full connection setup, then fetches a 640 x 400 image of the root window, then closes the connection again. From the image it takes five values with `XGetPixel`. The lambda `covered` calls it on every evaluation, and the comment above the lambda says that weston needs a few frames to show the window, so `covered` is evaluated repeatedly while the test waits. This makes it the hot path of the test.

The sizes show the waste. The Xvfb runs with a 24-bit screen, which is normally stored at 32 bits per pixel, so one look transfers 640 * 400 * 4 = 1,024,000 bytes through the X socket. The test uses 20 of those bytes. The Xvfb, weston and the test share the processor, so the copy competes with the rendering that the test is waiting for.

I split the cost into its two parts. The connection can live as long as the waiting does, so `OutputPixels` becomes a small class that opens it in the constructor and closes it in the destructor. Its `Read` then asks for five images of 1 x 1 pixel, at the same coordinates and in the same order as now: the middle first, then the corners. Each reply carries one pixel, so a look moves 20 bytes of pixel data plus the small reply headers.

Five separate requests bring a risk that the single image does not have. Weston could draw between two of them, and the test could then accept five equal colours that were never on the screen together. I therefore put the requests between `XGrabServer` and `XUngrabServer`, so that no other client is served in between. The ungrab is only buffered by Xlib, and nothing closes the connection after each look any more, so `Read` must call `XFlush`. Without it the Xvfb would stay grabbed until the next look, and weston would stand still while the test waits for it.

I considered two other ways. Fetching the top row, the bottom row and the middle needs fewer round trips, but it still copies 1,280 pixels to use four of them, and it needs the grab as well. The shared memory extension would avoid the socket copy, but it adds another X library and segment handling to a test that needs five values. Five tiny requests on a local socket are simple and cheap enough.

The lifetime of the connection needs care, because Xlib ends the process when it talks to a server that is gone, and `XCloseDisplay` does talk to it. In the test, `output` is declared after `weston`, which owns the Xvfb, so it is destroyed first and closes its connection while the server still runs. I state that requirement at the destructor. The class is not copyable, since two owners would close one connection twice. One difference remains: a failed `XOpenDisplay` is no longer tried again on the next look. That should not matter here, because weston is itself a client of that Xvfb and has started by then.

Two example states show that the verdict does not change. If the window covers the output with a colour whose pixel value is 0x3366CC, the present code returns that value five times, and so does `Read`, so `covered` is true. If the picture is shifted and the top left corner still shows 0, both return 0x3366CC, 0 and three further values. The second value differs from `pixels[0]`, so `covered` is false. `XGetPixel` at (0, 0) of a 1 x 1 image gives the same value as at (px, py) of the large image, because depth and format are the same.

Without a connection `Read` returns an empty vector, as the function does now, and the check for five pixels rejects it. A single image that could not be fetched leaves fewer than five values, which the same check rejects. The existing full-screen test already pins down what matters, namely five equal values that are not 0, so I need no new case. The condition in `covered` stays as it stands.

@@ -544,21 +544,45 @@
     }
 }
 
-// The output's corners and middle as the Xvfb shows them.
-std::vector<unsigned long> OutputPixels(const std::string& display)
-{
-    std::vector<unsigned long> pixels;
-    Display* x = XOpenDisplay(display.c_str());
-    if (!x)
+// The output's corners and middle as the Xvfb shows them, read over one
+// connection and without the rest of the output, as a test that waits for
+// a picture reads them again and again.
+class OutputPixels {
+public:
+    explicit OutputPixels(const std::string& display) : x_(XOpenDisplay(display.c_str())) {}
+    // Goes before the Xvfb does: Xlib ends the process when its server is
+    // gone.
+    ~OutputPixels()
+    {
+        if (x_)
+            XCloseDisplay(x_);
+    }
+    OutputPixels(const OutputPixels&) = delete;
+    OutputPixels& operator=(const OutputPixels&) = delete;
+
+    // The middle, then the corners; empty without a connection.
+    std::vector<unsigned long> Read() const
+    {
+        std::vector<unsigned long> pixels;
+        if (!x_)
+            return pixels;
+        // All of one moment: nobody draws between the requests.
+        XGrabServer(x_);
+        for (const auto& [px, py] : { std::pair { 320, 200 }, { 0, 0 }, { 639, 0 }, { 0, 399 }, { 639, 399 } }) {
+            if (XImage* image = XGetImage(x_, DefaultRootWindow(x_), px, py, 1, 1, AllPlanes, ZPixmap)) {
+                pixels.push_back(XGetPixel(image, 0, 0));
+                XDestroyImage(image);
+            }
+        }
+        XUngrabServer(x_);
+        // Left in Xlib's buffer, the ungrab would keep weston waiting.
+        XFlush(x_);
         return pixels;
-    if (XImage* image = XGetImage(x, DefaultRootWindow(x), 0, 0, 640, 400, AllPlanes, ZPixmap)) {
-        for (const auto& [px, py] : { std::pair { 320, 200 }, { 0, 0 }, { 639, 0 }, { 0, 399 }, { 639, 399 } })
-            pixels.push_back(XGetPixel(image, px, py));
-        XDestroyImage(image);
-    }
-    XCloseDisplay(x);
-    return pixels;
-}
+    }
+
+private:
+    Display* const x_;
+};
 
 // A shown window made full screen (weston centres a full-screen window by
 // its bounds with the title bar and shadow libdecor drew around it) covers
@@ -576,9 +600,10 @@
     const std::string full = Hear(said, 'f', std::chrono::seconds(60));
     EXPECT_EQ(full, "rf") << Contents(runtime / "stderr");
     // weston shows the window in a few frames; a picture off its place stays.
+    const OutputPixels output(weston.XDisplay());
     std::vector<unsigned long> pixels;
     const auto covered = [&] {
-        pixels = OutputPixels(weston.XDisplay());
+        pixels = output.Read();
         return pixels.size() == 5 && pixels[0] != 0 &&
                std::all_of(pixels.begin(), pixels.end(), [&](unsigned long p) { return p == pixels[0]; });
     };
